The border benchmarks time one star at up to 32767 steps only in the outside style with the shadow on. If a step becomes slower in the inside style, or when the shadow is off, no step benchmark shows it. Please time the star in both styles, each with the shadow on and off, at the same step counts. Also report the time per generated object, so that the cases can be compared. The existing star benchmark must keep its name and settings, because its times are compared between runs.

BM_BorderStepsOfOneStar fixes everything except the step count. It sets style to 0, stepMode to 3 and shadowOn to 1, and takes stepCount from state.range(0), which is 1000 or 32767. BM_BorderRegenerate is already registered for both styles, but its argument is a number of paths, so it says nothing about how the cost grows with steps. A step cost that rises with the count in the inside style, or only when the shadow is off, therefore goes unmeasured.

The two settings are worth separating because they probably take different routes through the filter. The present comment says that the shadow means two copies a step, so a slow shadow and a slow border stroke are mixed in one number today. The inside style very likely has work of its own to keep the strokes within the shape, and that work is where a cost that grows with the step count could hide.

I give the body of the star benchmark two parameters, a BorderStyle and a bool for the shadow, and register the missing three combinations with BENCHMARK_CAPTURE, as BM_BorderRegenerate does for its styles. Using the enum and a bool rather than two int32_t values means that swapped arguments do not compile. The alternative is to pass style and shadow as further benchmark arguments, but these would appear in the reports as bare numbers after the step count, which is harder to read than a case name.

The name of the existing benchmark needs care. BENCHMARK_CAPTURE appends the case name, so registering the old function that way would turn BM_BorderStepsOfOneStar/1000 into a longer name, and anyone comparing saved results would lose the match. I therefore keep BM_BorderStepsOfOneStar as a thin function that asks for the outside style with the shadow on, and its registration line stays as it is. The shared body becomes BM_BorderSteps, so a filter on that prefix selects all four combinations.

The "per step" counter alone is not enough to compare the cases. At 1000 steps the outside star with the shadow on makes about 2000 copies, and without the shadow it should make about 1000. PerUnit(1000) divides both times by the same 1000, so the shadowed case looks roughly twice as expensive per step even if each copy costs the same. Dividing by the number of generated objects removes that difference. The count is already computed for "generated", so I store it once and use it for both counters. The existing benchmark gains this "per object" counter too, while its "steps", "per step" and "generated" counters are computed as before.

At the upper end, 32767 steps with the shadow on give about 65534 copies, and the present benchmark already asks for that in the outside style. The cases without the shadow should stay below that amount. I am less sure about the inside style, because I have not confirmed that it draws a shadow at all. If it does not, its two cases report the same "generated" value, which is a useful thing to learn from the output. The divisor cannot be zero, because CountOutput counts the result group itself.

No separate test is needed, since the shared regenerate helper already skips a benchmark with an error when a regeneration fails or makes no art, and the new cases go through it. When running them, I would check that "per step" and "per object" stay nearly level between 1000 and 32767 within each case, and that "generated" for the outside style roughly halves when the shadow is off. The comment at the top of the file and the one above the star benchmark both describe the single case, so both have to change.

@@ -1,6 +1,6 @@
 // Regenerating a border live object whose source is a group of 10,000 and of 100,000 stroked drops,
 // as the host asks for it after every edit of the source or the parameters, and one star at up to
-// the largest step count a record holds.
+// the largest step count a record holds, in either style with the shadow on and off.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,16 +28,17 @@
   state.counters["generated"] = static_cast<double>(CountOutput(document, document.resultGroup(live)).objects);
 }
 
-// One ten-pointed star at a given step count with the shadow on (two copies a step), up to the
-// largest count a record holds: the cost of a step, and that it stays the same as steps grow.
-void BM_BorderStepsOfOneStar(benchmark::State& state) {
+// One ten-pointed star at a given step count, up to the largest count a record holds, in `style`
+// with the shadow on or off: the cost of a step, and that it stays the same as steps grow. The
+// shadow makes a second copy a step, so the cases compare by the cost of an object made.
+void BM_BorderSteps(benchmark::State& state, BorderStyle style, bool shadow) {
   LoadedPlugin plugin(state);
   if (!plugin.started()) return;
   doc::Document& document = plugin.document();
-  Border().style = 0;
+  Border().style = style;
   Border().stepMode = 3;
   Border().stepCount = static_cast<int32_t>(state.range(0));
-  Border().shadowOn = 1;
+  Border().shadowOn = shadow ? 1 : 0;
   const sdk::ArtHandle star = document.newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, nullptr);
   constexpr double kPoints[][2] = {{150, 70},  {185.3, 151.5}, {273.6, 159.8}, {207.1, 218.5}, {226.4, 305.2},
                                    {150, 260}, {73.6, 305.2},  {92.9, 218.5},  {26.4, 159.8},  {114.7, 151.5}};
@@ -49,12 +50,30 @@
   plugin.regenerate(state, kPGBorder, live);
   state.counters["steps"] = static_cast<double>(state.range(0));
   state.counters["per step"] = PerUnit(static_cast<double>(state.range(0)));
-  state.counters["generated"] = static_cast<double>(CountOutput(document, document.resultGroup(live)).objects);
+  const auto objects = static_cast<double>(CountOutput(document, document.resultGroup(live)).objects);
+  state.counters["generated"] = objects;
+  state.counters["per object"] = PerUnit(objects);
 }
+
+// The outside style with the shadow on, under a name of its own that stays the same, so that its
+// times compare from run to run.
+void BM_BorderStepsOfOneStar(benchmark::State& state) { BM_BorderSteps(state, kBorderOutside, true); }
 
 BENCHMARK_CAPTURE(BM_BorderRegenerate, outside, 0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BorderRegenerate, inside, 1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BorderStepsOfOneStar)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BorderSteps, outside_no_shadow, kBorderOutside, false)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BorderSteps, inside_shadow, kBorderInside, true)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BorderSteps, inside_no_shadow, kBorderInside, false)
+    ->Arg(1000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kaleidon::bench
